When we cut a SoundFont down to the presets a piece needs, the result still carries records that the format tells readers to ignore. These are zones other than a preset's or instrument's first one that link to no instrument or sample, with their modulators, and generators placed after a zone's last link. They only make the preset data larger and give the synthesizer more to parse. Please leave them out. The first zone must survive even without a link, because it can hold defaults for the others, and the instruments and samples that are reached must stay the same.

The purpose of the subset is to hand the synthesizer as little preset data as possible, because the structures it builds from a full set take several megabytes. Today the selection works on whole presets, instruments and samples. Once a header is kept, `Copy` takes every bag from `Head.Field(i, BagField)` up to the next header's index, and for each bag it copies the full modulator range and the full generator range. It never asks whether a bag contributes anything.

The SoundFont format is clear about two kinds of record that contribute nothing. A zone that lacks the generator linking it to the level below is meaningful only as the first zone of its preset or instrument, where it is the global zone and supplies defaults. In any later position, a reader ignores it. The link is also meant to close a zone's generator list, so generators behind it have no effect. The present loops copy both kinds.

Take a preset with three bags. The first has one generator and no link. The second has three generators, with the `Link` generator in the middle. The third has one generator, no link and one modulator. The present loop calls `bag()` three times and writes five generators and one modulator. Under the new rule it calls `bag()` twice and writes three generators: the global one, then the one before the link, then the link. The third bag's modulator goes away with its bag.

The rule has to be stated with care for zones that hold more than one link. The format expects one, but `ForEachLink` calls `f` for every generator equal to `Link`, so the code already tolerates several, and a lenient synthesizer may play all of them. If I cut after the first link, I could drop an instrument that is reached today. I therefore cut after the last link. For a zone with a link to 4, an ordinary generator, a link to 7 and another ordinary generator, `f` receives 4 and 7 both before and after, and only the fourth generator disappears.

With that choice the set of reached instruments and samples cannot change. A zone that is skipped has no link, and a generator that is cut off is not a link, because it stands behind the last one. `ForEachLink` reports the same indices in the same order as today. Whatever the caller of `ForEachLink` decides from those indices, including any check for an index out of bounds, gets the same input as before.

I do not want the rule written twice. `ForEachLink` and `Copy` each walk bags and generators with their own nested loops, and `Copy` looks up `renumber` for links that `ForEachLink` is supposed to have visited. If the two loops disagreed about which zones count, `Copy` could renumber a link that was never marked. So I put the decision into `ForEachZone`, with `ZoneAt` resolving one bag into its modulator and generator ranges, and let both functions go through it.

The alternative is to leave `Copy` alone and compact the finished vectors afterwards. That would mean rewriting bag indices in records that have just been written, and the header indices as well. Skipping at the source is simpler, because the present loop already calls `bag()` before it appends a bag's records, so the indices follow from what has been written so far. A bag that is never written leaves no gap, and a shortened generator range ends where the next bag begins.

`ZoneAt` scans the generators backward from the end of the bag's range and stops at the first `Link` it meets, which is the last one in file order. If it meets none, the range stays complete and `Linked` stays false. That is what the global zone needs: all its generators are defaults for the zones after it, so none of them may be trimmed. An empty generator range never enters the loop and counts as unlinked.

The position of a zone has to be judged in the source, not in the output, and `ForEachZone` does that by comparing `b` with the header's first bag index. Since the first zone is always passed on, no later zone can move into its place and become a global zone by accident. A header whose index equals the next header's index has no bags, and the loop body does not run for it, as today.

There is one more record I could drop: a first zone with neither generators nor modulators. I leave it in. It costs a single bag record per header, and keeping the first zone without conditions makes the rule easy to state and to check. A preset or instrument with no link at all likewise keeps its header and its first zone, so nothing that refers to it has to be reconsidered.

Copying the generators as one run changes how the links are patched. Today each generator is appended singly and the link value is stored two bytes before the end of `out[3]`. With a run, I remember where the first copied generator keeps its value and advance by `Gen.Size` for each record. The value is read with `Gen.Field(g, 2)`, so offset 2 is also the right place to write it. A small `Append` on `Table` serves both the modulators and the generators.

The bounds do not get looser. `ZoneAt` reads bag `b` and bag `b + 1` at offsets 0 and 2, exactly the fields the present loops read, and the new generator end is never larger than the old one. The `ordered` checks on these tables cover the same ranges. The backward scan visits each generator of a bag at most once, so the work stays linear in the size of the ranges.

What a caller can notice is a shorter result for fonts that contain such records. For a font whose later zones all have a link and whose linked zones, the first included, all end with their link, the output bytes are the same, because every zone passes and no range is shortened. The fuzz harness feeds a result back in and aborts if the second pass comes out empty. That still holds as far as this change goes, since kept presets stay in place and the links in the output are the same ones as before. A second pass also finds no further zone to drop.

A test should use a font with a global first zone, a linked zone with a trailing generator, and an unlinked later zone that has a modulator, at both the preset and the instrument level. It should check that the global zone keeps all its generators, that the linked zone ends with its renumbered link, and that the last zone and its modulator are absent. The header that follows should also be checked, because its bag index must account for the dropped bag. A second case with two links in one zone should pin down that both targets survive. The existing subset tests are probably unaffected, but it is worth checking whether their font contains an unlinked later zone.

@@ -1,6 +1,9 @@
 // The preset data of a SoundFont 2 is a three-level index: presets own bags of generators that
 // name instruments, instruments own bags of generators that name samples. Each table ends with a
-// terminal record. The subset copies the wanted presets and what they reach, renumbered.
+// terminal record. The subset copies the wanted presets and what they reach, renumbered. It
+// leaves out what the format tells a reader to ignore: zones without a link to the level below,
+// except the first of a preset or instrument, which may hold defaults for the others, and the
+// generators behind the last link of a zone.
 #include "media/sf2_subset.h"
 
 #include <array>
@@ -19,12 +22,27 @@
 constexpr uint16_t kInstrumentGenerator = 41, kSampleGenerator = 53;
 constexpr uint16_t kDrumBank = 128;
 
+// The records [Begin, End) of a table.
+struct Records {
+  size_t Begin = 0, End = 0;
+};
+
 struct Table {
   const uint8_t* Data = nullptr;
   size_t Count = 0;  // records, the terminal one included
   size_t Size = 0;
   const uint8_t* At(size_t i) const { return Data + i * Size; }
   uint16_t Field(size_t i, size_t offset) const { return Le16(At(i) + offset); }
+  void Append(Records r, std::vector<uint8_t>& out) const {
+    out.insert(out.end(), At(r.Begin), At(r.End));
+  }
+};
+
+// What a bag holds. The generators of a linked zone end with its last link: those behind it have
+// no effect. A zone without a link has all its generators.
+struct Zone {
+  Records Gens, Mods;
+  bool Linked = false;
 };
 
 // One level of the index: headers (presets or instruments) with their bags, modulators and
@@ -48,17 +66,42 @@
     };
     return ordered(Head, BagField, Bag) && ordered(Bag, 0, Gen) && ordered(Bag, 2, Mod);
   }
-  // Calls `f` with the linked index of every generator of header `i`.
+  // The zone of bag `b`, which is not the terminal one.
+  Zone ZoneAt(size_t b) const {
+    Zone zone;
+    zone.Gens = {Bag.Field(b, 0), Bag.Field(b + 1, 0)};
+    zone.Mods = {Bag.Field(b, 2), Bag.Field(b + 1, 2)};
+    for (size_t end = zone.Gens.End; end > zone.Gens.Begin; --end) {
+      if (Gen.Field(end - 1, 0) == Link) {
+        zone.Gens.End = end;
+        zone.Linked = true;
+        break;
+      }
+    }
+    return zone;
+  }
+  // Calls `f` with every zone of header `i` that a reader uses: the first one, which is the
+  // global zone if it has no link, and the linked ones after it.
+  template <typename F>
+  void ForEachZone(size_t i, F f) const {
+    const size_t first = Head.Field(i, BagField), end = Head.Field(i + 1, BagField);
+    for (size_t b = first; b < end; ++b) {
+      const Zone zone = ZoneAt(b);
+      if (b == first || zone.Linked) f(zone);
+    }
+  }
+  // Calls `f` with the linked index of every linking generator of header `i`. The zones and
+  // generators that ForEachZone leaves out have no links, so none is missed.
   template <typename F>
   void ForEachLink(size_t i, F f) const {
-    for (size_t b = Head.Field(i, BagField); b < Head.Field(i + 1, BagField); ++b) {
-      for (size_t g = Bag.Field(b, 0); g < Bag.Field(b + 1, 0); ++g) {
+    ForEachZone(i, [&](const Zone& zone) {
+      for (size_t g = zone.Gens.Begin; g < zone.Gens.End; ++g) {
         if (Gen.Field(g, 0) == Link) f(Gen.Field(g, 2));
       }
-    }
-  }
-  // Appends the kept headers with their bags into out[0..3] (head, bag, mod, gen), renumbering
-  // the links by `renumber`, and the four terminal records.
+    });
+  }
+  // Appends the kept headers with the zones that a reader uses into out[0..3] (head, bag, mod,
+  // gen), renumbering the links by `renumber`, and the four terminal records.
   void Copy(const std::vector<bool>& keep, const std::vector<uint16_t>& renumber,
             std::array<std::vector<uint8_t>, 4>& out) const {
     auto count = [](const std::vector<uint8_t>& v, const Table& t) {
@@ -75,16 +118,18 @@
     for (size_t i = 0; i + 1 < Head.Count; ++i) {
       if (!keep[i]) continue;
       head(i);
-      for (size_t b = Head.Field(i, BagField); b < Head.Field(i + 1, BagField); ++b) {
+      ForEachZone(i, [&](const Zone& zone) {
         bag();
-        out[2].insert(out[2].end(), Mod.At(Bag.Field(b, 2)), Mod.At(Bag.Field(b + 1, 2)));
-        for (size_t g = Bag.Field(b, 0); g < Bag.Field(b + 1, 0); ++g) {
-          out[3].insert(out[3].end(), Gen.At(g), Gen.At(g) + Gen.Size);
+        Mod.Append(zone.Mods, out[2]);
+        size_t value = out[3].size() + 2;  // where the copy of generator `g` holds its value
+        Gen.Append(zone.Gens, out[3]);
+        for (size_t g = zone.Gens.Begin; g < zone.Gens.End; ++g) {
           if (Gen.Field(g, 0) == Link) {
-            StoreLe16(out[3].data() + out[3].size() - 2, renumber[Gen.Field(g, 2)]);
+            StoreLe16(out[3].data() + value, renumber[Gen.Field(g, 2)]);
           }
+          value += Gen.Size;
         }
-      }
+      });
     }
     head(Head.Count - 1);
     bag();
